The box tests in the QtDialogs suite copy what a dialog shows (text, title, icon, buttons, filters, folder) into variables of the test and check those variables only after the call has returned. Every property is therefore spelled out several times. Two tests also reuse the same variables for a second dialog, so a check can read a value left over from the first. Please have these tests check an open dialog directly, without the intermediate copies, and state only once how a file box gets accepted. What is verified must not get weaker.

The tests for the message, input, file and folder boxes share one pattern. A test declares locals, registers a `WhenModal` callback that copies properties of the dialog into them, makes the call under test, and then compares the locals with the expected values. One property therefore appears in a declaration, in an assignment and in a check. In the save box test, `filters`, `suffix`, `folder`, `title` and `save` exist only to carry five values out of a single lambda.

The copies exist because the dialog is only available while it is modal. Once `MessageBox` or `SaveFile` returns, there is nothing left to query, so the test has to read the properties inside the callback. It does not have to postpone the comparison, though. The callback runs in the same test, on the same thread, and the expected values are constants or come from `dir`, which is alive throughout the call.

The reuse of locals bothers me more than the length. In the message box test, `icon`, `title` and `buttons` serve two boxes. When the second box is about to open they still hold `QMessageBox::Question`, the application name and the Yes, No and Cancel set. The checks after the second call are right only because the second callback overwrites all three. A reader has to confirm that by comparing two lambdas.

The input box test shows the weakness most clearly. The first call passes the bytes `caf\xE9` in Cp1252, so `shownDefault` becomes "café". Later the test switches to UTF-8 and passes `caf\xC3\xA9`, and it expects `shownDefault` to be "café" again. The variable already holds that string before the second box opens. If the second callback ever lost its assignment, `EXPECT_EQ(shownDefault, ...)` would still pass, on a value that was decoded from a different byte sequence in a different encoding.

With the check inside the callback, the same input runs differently. The UTF-8 box opens, the callback evaluates `box->textValue()` on that very box, compares it with "café" and accepts. If the UTF-8 decoding broke and the box showed "cafÃ©", the check would fail on the value this box really shows. No earlier value is within reach, because no variable outlives the callback.

So I move each comparison to the place where its value is read. The lambda calls `EXPECT_EQ` on `box->text()`, `box->windowTitle()`, `box->icon()` and so on, and then clicks or accepts as it does today. The locals and their placeholder values, such as `QMessageBox::NoIcon` and `QFileDialog::AnyFile`, lose their purpose and go away. The checks on what the call returns stay after the call, because only the caller has that value.

The obvious alternative is a small struct per dialog type that a helper fills in and the test inspects afterwards. It would shorten the lambdas, but it keeps the detour: the properties would be listed in the struct, in the helper and in the checks. The input and file boxes also need different fields, so I would end up with three structs for six lambdas. Checking the widget directly needs no new type, and a failure message then names the real expression, for example `box->defaultSuffix()`.

There is one risk in this move. A check inside a callback does nothing when the callback never runs, whereas a check on an untouched local would at least fail in the single-use cases. The fixture already covers this: `GuiTest` reports a failure when a window that `WhenModal` waits for never opens. A dialog that stops appearing therefore still turns the test red, and it does so with a message that names the actual problem instead of a list of empty strings.

The checks in the callbacks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the lambda before the click or the accept, and the box would stay open until the watch in `WhenModal` gives up and rejects it. With `EXPECT_EQ`, a wrong title is recorded, the button is pressed all the same, and the call returns normally. One mismatch then does not drag a misleading second failure behind it.

The file boxes have a duplication of their own. Both the save test and the folder test accept the box with `static_cast<QDialog*>(box)->accept()`, and only one of them carries a remark about it. The cast is needed because `QFileDialog` declares its own `accept` as protected. The function is virtual, so calling it through the base class still runs the override. I put the cast into a small function, `AcceptFileBox`, with that explanation beside it, and both tests call it.

I don't extend that function to the input box. `QInputDialog` lets the test call `accept` directly, so a shared template would only hide a one-word call. The lambdas that reject a box are single lines as well, and a helper for them would take more room than it saves. `AcceptFileBox` earns its place because it holds a fact about Qt that has to be explained once.

Most lambdas can then do without a capture. The message, input and folder callbacks use only the box and constants, so `[]` is enough, and the compiler will object if someone starts to pass state out again by accident. The save box callback keeps `[&]`, because it compares `box->directory().absolutePath()` with the path of `dir`. That reference is safe, since `dir` is declared at the top of the test and outlives the modal loop.

The comments have to follow the checks. The remark that the default text is decoded for display belongs with `box->textValue()`, while the remark about the euro sign belongs with the returned `5 \x80`, so I split that comment in two. The same goes for the second message box, where title and icon are checked in the callback and the returned `Retry` after the call. In the folder test, two comments say nearly the same thing about the returned folder, and one is enough.

Every present check has to survive with its expected value. For the save box that means the two name filters, the suffix `zev`, the initial folder, the title `Save dialogue` and the save mode, all verified before the box is accepted, and then the returned path `mine.zev` inside `dir`. The save mode becomes a direct comparison of `box->acceptMode()` with `QFileDialog::AcceptSave`, which is the same condition without the `bool`. Nothing outside the tests changes, so they should pass with the dialogs as they stand.

@@ -22,6 +22,13 @@
 namespace {
 
 using QtDialogsTest = test::GuiTest;
+
+// Accepts a file box. QFileDialog's own accept is protected, so the call goes through QDialog; it
+// is virtual, so QFileDialog's override is what runs.
+void AcceptFileBox(QFileDialog* box)
+{
+    static_cast<QDialog*>(box)->accept();
+}
 
 TEST_F(QtDialogsTest, FiltersTakeQtsForm)
 {
@@ -54,57 +61,44 @@
 TEST_F(QtDialogsTest, MessageBoxShowsTheTextAndReturnsThePressedButton)
 {
     QtDialogs dialogs;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
+    test::WhenModal<QMessageBox>([](QMessageBox* box) {
+        // The CRLF line break is shown as a single newline, and the Cp1252 byte is decoded.
+        EXPECT_EQ(box->text(), QString::fromUtf8("Save changes to 'caf\u00E9'\nbefore proceeding?"));
+        // Without a title argument, the box is titled with the application name.
+        EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
+        // A confirmation is shown with Qt's question icon.
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Clicking No makes MessageBox return MsgResult::No.
         box->button(QMessageBox::No)->click();
     });
     MsgResult r = dialogs.MessageBox(
         "Save changes to 'caf\xE9'\r\nbefore proceeding?", MsgIcon::Confirmation, MsgButtons::YesNoCancel);
     EXPECT_EQ(r, MsgResult::No);
-    // The CRLF line break is shown as a single newline, and the Cp1252 byte is decoded.
-    EXPECT_EQ(text, QString::fromUtf8("Save changes to 'caf\u00E9'\nbefore proceeding?"));
-    // Without a title argument, the box is titled with the application name.
-    EXPECT_EQ(title, QApplication::applicationName());
-    // A confirmation is shown with Qt's question icon.
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        icon = box->icon();
-        title = box->windowTitle();
-        buttons = box->standardButtons();
+    test::WhenModal<QMessageBox>([](QMessageBox* box) {
+        // The fourth argument sets the title, and the error icon becomes Critical.
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), "Plug-in");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         box->button(QMessageBox::Retry)->click();
     });
-    // The fourth argument sets the title; the error icon becomes Critical, and the clicked Retry
-    // is returned.
+    // The clicked Retry is returned.
     EXPECT_EQ(dialogs.MessageBox("Broken", MsgIcon::Error, MsgButtons::AbortRetryIgnore, "Plug-in"), MsgResult::Retry);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(title, "Plug-in");
-    EXPECT_EQ(buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
 }
 
 TEST_F(QtDialogsTest, InputBoxConvertsBothWaysAndCancelGivesNothing)
 {
     QtDialogs dialogs;
-    QString shownDefault, label;
-    test::WhenModal<QInputDialog>([&](QInputDialog* box) {
-        shownDefault = box->textValue();
-        label = box->labelText();
+    test::WhenModal<QInputDialog>([](QInputDialog* box) {
+        // The default text is decoded for display.
+        EXPECT_EQ(box->textValue(), QString::fromUtf8("caf\u00E9"));
+        EXPECT_EQ(box->labelText(), "Enter the price:");
         box->setTextValue(QString::fromUtf8("5 \u20AC"));
         box->accept();
     });
-    // The default text is decoded for display, and the typed euro sign comes back encoded as its
-    // single Cp1252 byte.
+    // The typed euro sign comes back encoded as its single Cp1252 byte.
     EXPECT_EQ(dialogs.InputBox("Price", "Enter the price:", "caf\xE9"), "5 \x80");
-    EXPECT_EQ(shownDefault, QString::fromUtf8("caf\u00E9"));
-    EXPECT_EQ(label, "Enter the price:");
 
     test::WhenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
     // A rejected input box returns no value at all, which is distinct from an empty string.
@@ -112,12 +106,11 @@
 
     // UTF-8 mode keeps the bytes as they are.
     dialogs.SetEncoding(TextEncoding::Utf8);
-    test::WhenModal<QInputDialog>([&](QInputDialog* box) {
-        shownDefault = box->textValue();
+    test::WhenModal<QInputDialog>([](QInputDialog* box) {
+        EXPECT_EQ(box->textValue(), QString::fromUtf8("caf\u00E9"));
         box->accept();
     });
     EXPECT_EQ(dialogs.InputBox("c", "p", "caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(shownDefault, QString::fromUtf8("caf\u00E9"));
 }
 
 TEST_F(QtDialogsTest, SaveBoxTakesFiltersFolderAndDefaultSuffix)
@@ -130,23 +123,15 @@
     o.filters = ParseFileFilters("ZEV Dialogue File format (*.zev)|*.zev|All files|*.*");
     o.defaultExtension = "zev";
     o.fileName = "mine";
-    QStringList filters;
-    QString suffix, folder, title;
-    bool save = false;
     test::WhenModal<QFileDialog>([&](QFileDialog* box) {
-        filters = box->nameFilters();
-        suffix = box->defaultSuffix();
-        folder = box->directory().absolutePath();
-        title = box->windowTitle();
-        save = box->acceptMode() == QFileDialog::AcceptSave;
-        static_cast<QDialog*>(box)->accept(); // runs QFileDialog's own accept
+        EXPECT_EQ(box->nameFilters(), (QStringList { "ZEV Dialogue File format (*.zev)", "All files (*)" }));
+        EXPECT_EQ(box->defaultSuffix(), "zev");
+        EXPECT_EQ(box->directory().absolutePath(), QDir(QString::fromStdString(dir.path())).absolutePath());
+        EXPECT_EQ(box->windowTitle(), "Save dialogue");
+        EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+        AcceptFileBox(box);
     });
     auto chosen = dialogs.SaveFile(o);
-    EXPECT_EQ(filters, (QStringList { "ZEV Dialogue File format (*.zev)", "All files (*)" }));
-    EXPECT_EQ(suffix, "zev");
-    EXPECT_EQ(folder, QDir(QString::fromStdString(dir.path())).absolutePath());
-    EXPECT_EQ(title, "Save dialogue");
-    EXPECT_TRUE(save);
     // Accepted without typing, the box returns the preset file name in the initial folder with the
     // default suffix added, so mine becomes mine.zev.
     EXPECT_EQ(chosen, dir.File("mine.zev"));
@@ -160,16 +145,13 @@
 {
     test::TempDir dir;
     QtDialogs dialogs;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // Accepted as it opens: the folder it opened in.
-    test::WhenModal<QFileDialog>([&](QFileDialog* box) {
-        mode = box->fileMode();
-        static_cast<QDialog*>(box)->accept();
+    test::WhenModal<QFileDialog>([](QFileDialog* box) {
+        // The picker opens in directory mode.
+        EXPECT_EQ(box->fileMode(), QFileDialog::Directory);
+        AcceptFileBox(box);
     });
-    // The picker opens in directory mode; accepted at once, it returns the folder it was opened
-    // in.
+    // Accepted at once, it returns the folder it was opened in.
     EXPECT_EQ(dialogs.PickFolder("Headers", dir.path()), dir.path());
-    EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
 } // namespace
